Ranking and unranking combinations in revolving-door order repeats a lot of work. `qorcombrank` builds a binomial coefficient from 1 for each element, and `qorcombunrank` does so for every probe of its search and twice more per element. Yet each coefficient it needs is often only a few multiplications away from one it already has. With k around 50 this means hundreds or thousands of 128-bit divisions per combination. Make both functions reuse the coefficients they already hold where that is cheaper. Sparse combinations from very large n must stay fast, and results must not change, including for counts held at `QOR_COMB_CAP`.

`qorcombrank` folds `qorcombcount(c[j - 1], j) - 1 - r` over the elements. Each call to `qorcombcount` starts from 1 and performs min(j, c_j - j) scaling rounds, and each round does several divisions on `QorCombCount`, which is an unsigned 128-bit integer. The cost of ranking therefore grows roughly with the square of k, although consecutive terms are close relatives.

`qorcombunrank` is worse. For each element it bisects between `k` and `n`, and each probe is a full `qorcombcount(mid, k)`. Once the largest element `m` is found, it calls `qorcombcount` twice more, for C(m - 1, k - 1) and C(m - 1, k). None of those values survives into the next round, which starts bisecting with nothing known.

The identities that avoid this are simple. Going down, C(m - 1, k) is C(m, k) * (m - k) / m, and by Pascal's rule C(m - 1, k - 1) is C(m, k) - C(m - 1, k). Going up, C(a + 1, j) is C(a, j - 1) * (a + 1) / j, and C(i, j) is C(i - 1, j) * i / (i - j). Each of these is one multiplication and one exact division, which is the operation that the loop in `qorcombcount` already performs. I want that operation in one place, `combscale`, so that the splitting into quotient and remainder and the saturation check are not written three times.

`combscale` keeps the arithmetic of the present loop. It takes the quotient c / d, returns `QOR_COMB_CAP` if that quotient exceeds `QOR_COMB_CAP / f`, and otherwise forms (c / d) * f + (c % d) * f / d and clamps the result at the cap. `qorcombcount` then becomes a loop over `combscale` that stops once the cap is reached. It returns the same values as today, because the factors, divisors and checks are the same.

For ranking I carry the previous element `at` and the count C(at, j - 1). Reaching C(m, j) from there takes m - at scalings, while building it afresh takes min(j, m - j). The code can compare the two numbers and take the cheaper route, so no tuning constant is needed. A large gap between elements falls back to `qorcombcount` by itself, and that matters because the elements may come from a set of billions.

The comparison also keeps the carried route safe. It is taken only when m - at is less than m - j, which means `at` is greater than j, so the divisor i - j is always positive. I also require m to be greater than `at`. The contract already promises ascending values, but with that condition a list out of order gets exactly the counts it gets today instead of a walk that makes no sense.

For unranking I considered replacing the bisection with a plain downward walk from `n`. For dense combinations that is ideal, since the largest element only ever falls and the walks of all rounds together take at most about n steps. It is unacceptable for sparse ones, though: the unit tests unrank three elements out of 2000000000, and a walk there could take billions of steps. Keeping only the bisection and reusing its last probe would save the two trailing counts but leave the probes themselves, which are most of the cost.

So `comblargest` does both. It walks down at most min(k, n - k) steps, which is the number of scalings in one fresh count, and bisects whatever range is left. If the walk fails to reach the element, the waste is at most about the price of one probe. If n - k is no larger than k, the walk always finishes, because it reaches `k` itself within its limit. The bisection stores each count that lies above `rank`, so on return `*count` holds C(m, k) for the element found, whichever route found it.

Saturation needs care. A count equal to `QOR_COMB_CAP` may stand for any larger value, so scaling it down or subtracting from it would give a wrong number. `comblargest` walks only when the count is below the cap and goes straight to bisecting otherwise. After the element is found, `qorcombunrank` derives `below` and the next count from `count` only when `count` is below the cap, and calls `qorcombcount` for both when it is not. In the saturated case the arithmetic on `rank` thus sees the same operands as now.

Ranking moves in the other direction, and there saturation takes care of itself. On the carried route each factor is larger than its divisor, so a count already held at the cap goes through `combscale` and comes back as the cap. That agrees with what a fresh `qorcombcount` returns, since the true coefficients only grow along that path.

Take rank 7 with n = 5 and k = 3. Today the search settles on 5, because C(4, 3) = 4 does not exceed 7, and the rank becomes 6 - 1 - (7 - 4) = 2. The next rounds give 3 and then 1, so the result is {1, 3, 5}. In the new form the count starts at 10, and 10 * 2 / 5 = 4 is not above 7, so the element is 5 at once. The next count is 10 - 4 = 6 and the rank is again 2. Then 6 * 2 / 4 = 3 is above 2 and 3 * 1 / 3 = 1 is not, which gives 3. The last round walks from 2 down to 1, and the output is again {1, 3, 5}.

The saving shows better when ranking {51, 52, ..., 100}. The j-th element is 50 + j, so the present code does j scaling rounds for it, 1275 in total. In the new form the first element is counted directly in one round, and every later one is a single scaling of the count before it, so the total is 50. The value is the same, because each scaling yields exactly the coefficient that was being rebuilt.

The signatures and the listing order stay as they are, so the callers in the permutation builtins need no change. `qorcombunrank` probably runs once per requested row there, in which case the gain multiplies with the number of rows, but I would still check how often it is called before claiming more than that.

Tests should pin down agreement, not speed. A round trip over every rank for small n and k covers the walk and the early exit at m == k. A dense case such as n = 100 and k = 50 with ranks near the start, middle and end exercises the carried counts where they are large but still exact. A sparse rank in the middle of three elements out of 2000000000 forces the bisection after the walk gives up. Finally, unranking a small rank for n = 130 and k = 65, whose count is held at the cap, should still give the same combination as it does now.

@@ -89,20 +89,28 @@
   }
 }
 
+// The number of scalings that build C(n, k) up from 1.
+static int64_t combsteps(int64_t n, int64_t k) { return k < n - k ? k : n - k; }
+
+// c * f / d, which must be whole, held at QOR_COMB_CAP when larger. Taken as
+// (c / d) * f + (c % d) * f / d, its products stay within 128 bits.
+static QorCombCount combscale(QorCombCount c, int64_t f, int64_t d) {
+  QorCombCount uf = static_cast<QorCombCount>(f);
+  QorCombCount ud = static_cast<QorCombCount>(d);
+  QorCombCount q = c / ud;
+  if (q > QOR_COMB_CAP / uf) return QOR_COMB_CAP;
+  c = q * uf + (c % ud) * uf / ud;
+  return c < QOR_COMB_CAP ? c : QOR_COMB_CAP;
+}
+
 QorCombCount qorcombcount(int64_t n, int64_t k) {
   if (k < 0 || n < 0 || k > n) return 0;
-  int64_t j = k < n - k ? k : n - k;
+  int64_t j = combsteps(n, k);
   QorCombCount c = 1;
   // c = C(n - j + i, i) after step i: a whole number each time, and rising.
-  // c * f / i is whole; taken as (c / i) * f + (c % i) * f / i, its
-  // products stay within 128 bits while the count is below the cap.
   for (int64_t i = 1; i <= j; ++i) {
-    QorCombCount f = static_cast<QorCombCount>(n - j + i);
-    QorCombCount d = static_cast<QorCombCount>(i);
-    QorCombCount q = c / d;
-    if (q > QOR_COMB_CAP / f) return QOR_COMB_CAP;
-    c = q * f + (c % d) * f / d;
-    if (c >= QOR_COMB_CAP) return QOR_COMB_CAP;
+    c = combscale(c, n - j + i, i);
+    if (c == QOR_COMB_CAP) break;
   }
   return c;
 }
@@ -112,30 +120,72 @@
   // (k-1)-subsets of 1..m-1 backwards, each with m added; so the rank of c
   // is C(c_k, k) - 1 minus the rank of its first k - 1 elements.
   QorCombCount r = 0;
-  for (int32_t j = 1; j <= k; ++j) r = qorcombcount(c[j - 1], j) - 1 - r;
+  // At the start of step j, count is C(at, j - 1) for the element before.
+  int64_t at = 0;
+  QorCombCount count = 1;
+  for (int64_t j = 1; j <= k; ++j) {
+    int64_t m = c[j - 1];
+    if (m > at && m - at < combsteps(m, j)) {
+      // Closer to the count at hand than to 1: C(at + 1, j), then upwards.
+      count = combscale(count, at + 1, j);
+      for (int64_t i = at + 2; i <= m; ++i) count = combscale(count, i, i - j);
+    } else {
+      count = qorcombcount(m, j);
+    }
+    at = m;
+    r = count - 1 - r;
+  }
   return r;
 }
 
+// The largest element of the k-subset of 1..n at `rank`: the least m with
+// C(m, k) > rank. *count is C(n, k) on entry and C(m, k) on return.
+static int64_t comblargest(QorCombCount rank, int64_t n, int64_t k, QorCombCount* count) {
+  int64_t lo = k;
+  int64_t hi = n;
+  // Walk down from n for no more scalings than one fresh count takes. A
+  // count held at the cap is not exact and cannot be scaled down.
+  if (*count < QOR_COMB_CAP) {
+    for (int64_t s = combsteps(n, k); s > 0; --s) {
+      QorCombCount below = combscale(*count, hi - k, hi);
+      if (below <= rank) return hi;
+      *count = below;
+      --hi;
+    }
+  }
+  // Bisect what is left.
+  while (lo < hi) {
+    int64_t mid = lo + (hi - lo) / 2;
+    QorCombCount c = qorcombcount(mid, k);
+    if (c > rank) {
+      hi = mid;
+      *count = c;
+    } else {
+      lo = mid + 1;
+    }
+  }
+  return lo;
+}
+
 void qorcombunrank(QorCombCount rank, int32_t n, int32_t k, int32_t* out) {
+  QorCombCount count = qorcombcount(n, k);  // C(n, k) at the start of each round
   while (k > 0) {
-    // The largest element: the least m with C(m, k) > rank.
-    int64_t lo = k;
-    int64_t hi = n;
-    while (lo < hi) {
-      int64_t mid = lo + (hi - lo) / 2;
-      if (qorcombcount(mid, k) > rank) {
-        hi = mid;
-      } else {
-        lo = mid + 1;
-      }
-    }
-    int32_t m = static_cast<int32_t>(lo);
+    int32_t m = static_cast<int32_t>(comblargest(rank, n, k, &count));
     if (m == k) {
       for (int32_t i = 0; i < k; ++i) out[i] = i + 1;
       return;
     }
     out[k - 1] = m;
-    rank = qorcombcount(m - 1, k - 1) - 1 - (rank - qorcombcount(m - 1, k));
+    // Of the C(m, k) subsets, `below` lack m; the others are the next count.
+    QorCombCount below;
+    if (count < QOR_COMB_CAP) {
+      below = combscale(count, m - k, m);
+      count -= below;
+    } else {
+      below = qorcombcount(m - 1, k);
+      count = qorcombcount(m - 1, k - 1);
+    }
+    rank = count - 1 - (rank - below);
     n = m - 1;
     k -= 1;
   }
